When an expected control of a dialog template is missing or of the wrong kind, the failure trace gives only its numeric identifier. For a static without an identifier, that is just "control -1", which does not tell which text was looked for. The trace should identify such statics by their text and state the kind expected for each control, so that a failure can be understood without searching the template table.

expect_controls goes through shape.controls and opens a SCOPED_TRACE made of "control " and std::to_string(control.id). The lookup below it has two branches: an identifier of -1 goes to find_static_with_text with control.text, and any other identifier goes to GetDlgItem. The trace ignores that distinction. In the -1 case it prints a number that identifies nothing, while the text that was actually searched for is left out. The ASSERT_NE that follows adds only "missing", so the reader has to guess which static is meant as soon as a template expects more than one of them.

The expected kind is absent too. For a control that is missing, nothing in the trace or the assertion says whether it should have been a check box or a rich text view. When the control exists, kind_mismatch returns a description of what is wrong, and EXPECT_EQ compares it with an empty string, so control.kind itself does not appear there either. The class name would be a poor substitute, because class_of_kind sends its default case to "Button", which several kinds share. I therefore want a name per Kind, spelled like its enumerator so that it can be searched for directly in the table.

The trace is the right place for this, since it accompanies each assertion in the loop body: the missing control, the kind and the later comparisons. Extending the "missing" message would serve only the first of them, and changing the string from kind_mismatch would serve only the second. I build the description with testing::Message, because control.text is a wide string and Message converts wide strings to UTF-8 when they are streamed. Copying the characters one by one into a std::string would damage characters outside ASCII. The conversion needs no further include, as the file already uses the test library.

Take a Control with identifier -1, kind Kind::label and text L"Votre r\u00E9ponse :". Today its trace is "control -1". It becomes: control without identifier, text "Votre réponse :", expected kind label. A Control with identifier 1014 and kind Kind::radio gives "control 1014" today and "control 1014, expected kind radio" afterwards. The number stays at the front in the second case, so it is still easy to find.

A null text means that the text is not checked, and this matters only for controls found by identifier, whose description does not use the text. An entry with -1 needs a text for its lookup anyway. The switch over Kind has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after the switch covers any value outside the enumeration. The lookups and assertions stay as they are, so what passes or fails does not change. A separate test for the wording is not worthwhile, because the text is only read by a person when a check has already failed.

@@ -243,6 +243,43 @@
     }
 }
 
+// The kind as the table in templates() spells it, for failure messages. No default case, so that a
+// compiler can warn about a kind left out.
+const char* name_of_kind(Kind kind) {
+    switch (kind) {
+    case Kind::label: return "label";
+    case Kind::edit: return "edit";
+    case Kind::push: return "push";
+    case Kind::default_push: return "default_push";
+    case Kind::check: return "check";
+    case Kind::radio: return "radio";
+    case Kind::group: return "group";
+    case Kind::picture: return "picture";
+    case Kind::bitmap: return "bitmap";
+    case Kind::icon: return "icon";
+    case Kind::media_button: return "media_button";
+    case Kind::rich_view: return "rich_view";
+    case Kind::rich_input: return "rich_input";
+    case Kind::drop_list: return "drop_list";
+    case Kind::list_view: return "list_view";
+    case Kind::list_box: return "list_box";
+    case Kind::progress: return "progress";
+    }
+    return "unknown";
+}
+
+// Which control is expected, by what it is looked up with, and its kind. Message turns the wide
+// text into UTF-8.
+std::string describe_control(const Control& control) {
+    testing::Message description;
+    if (control.id == -1)
+        description << "control without identifier, text \"" << control.text << "\"";
+    else
+        description << "control " << control.id;
+    description << ", expected kind " << name_of_kind(control.kind);
+    return description.GetString();
+}
+
 // Why the control is not of its kind, or nothing.
 std::string kind_mismatch(HWND control, Kind kind) {
     // The same style word is read once and masked both ways; only the mask that belongs to the
@@ -395,7 +432,7 @@
 // template.
 void expect_controls(HWND dialog, const Template& shape) {
     for (const Control& control : shape.controls) {
-        SCOPED_TRACE("control " + std::to_string(control.id));
+        SCOPED_TRACE(describe_control(control));
         HWND item = control.id == -1 ? find_static_with_text(dialog, control.text) : GetDlgItem(dialog, control.id);
         ASSERT_NE(item, nullptr) << "missing";
         EXPECT_EQ(kind_mismatch(item, control.kind), "");
